The annotation tests read one chain at a time. Nothing in them exercises `read_chain_blocks`, which promises for many chains at once the same residues, sequence regions and sequence as the three single-chain readers. The comparison of indexed and searched sequence regions also has a hole: it ignores where a region ends, so a wrong last residue would pass. Please cover the joint reader, both against the single-chain readers for every chain listed in the files already compared, and with written-out values for a small annotation. Also make the sequence region comparison include the last residue.

The existing comparison goes through a set of annotation files, builds a `ChainBlockIndex` for each, and checks that a chain read with the index matches the same chain read by searching. For sequence regions it asserts equal sizes and then compares `first` and `sequence_first` of each pair. `SequenceRegion` has a third field, `last`, which the loop never looks at. Suppose the indexed read gave a region from 12 to 14 at sequence position 2, and the searched read gave one from 12 to 13 at position 2. The sizes match, 12 equals 12 and 2 equals 2, so the present loop passes although the two regions cover different residues.

The other gap is `read_chain_blocks`. Its declaration says that it returns, for the given chains, the same blocks as `intern_residues`, `intern_sequence_regions` and `intern_sequence`, but in one pass over the file. That is a separate way to the same answer, and separate ways can drift apart. The loop over files already holds the awkward inputs and the list of chains, so it is the natural place to check the promise.

I want one small helper, `triples`, that turns a list of sequence regions into lists of three numbers. `SequenceRegion` is declared without an equality operator, and I cannot add one to the header for the sake of a test. With plain vectors, a single `EXPECT_EQ` compares length, order and all three fields, and a failure prints both lists. The size assertion is then no longer needed, because it only protected the indexing of `searched`; vectors of different lengths simply compare unequal. In the example above, the triples 12, 14, 2 and 12, 13, 2 differ, so the check fails as it should.

For the joint reader I make one call per file with everything that `chains_check_xml` returns, and then compare each chain with the searching readers. I do this before the unlisted name Z9 is appended. The existing loop can go on asking the single-chain readers about Z9, but the new comparison is about chains that the annotation really lists. The reference is the search without an index, because the existing checks use the same reference, and a disagreement then points at one reader.

The default window of `members` stops at 60, which is probably too low for the two files read from the data directory. For this comparison I pass -5 and 9999 instead, so that higher residue numbers count as well. I look each chain up with `operator[]`, so a chain missing from the map reads as an empty block. If that chain has any region or sequence, the comparison fails and the trace names the file and the chain, which is easier to follow than an exception out of the loop.

Agreement alone is not enough, since all the readers could be wrong in the same way. I therefore also want a test with written-out values. Chain A has the sequence MKVLLA and an H region with `pdb_beg` 12, `pdb_end` 14 and `seq_beg` 2. The expected residues are 12, 13 and 14, the expected triple is 12, 14, 2, and the sequence comes back as MKVLLA. The sequence positions differ from the residue numbers on purpose, so exchanging the two would show. A second region of type 1 must add nothing, because the membrane types are H, B, C and I.

In the same annotation, B has a region but no SEQ element, and it stands between two chains that have one. Its sequence must be empty, which shows that nothing leaks in from A or C. The call asks for B, A and B again, and does not ask for C. The map must then hold exactly two blocks, which pins down both that a repeated name counts once and that a chain nobody asked for is left out.

The header also describes limits above which `read_chain_blocks` refuses a file. I leave them out of this work, because reaching them takes millions of regions or 64 MiB of sequence text, and the declaration does not give the wording of the message. The files compared here are probably far below both limits. The path argument matters only for that refusal, so a plain "x.xml" is enough in both places. No new include is needed, since the helper uses only `std::vector` and the matchers are already imported.

@@ -29,6 +29,13 @@
     // taken in by mistake would show up.
     for (long long n = low; n <= high; ++n)
         if (is_membrane_residue(residues, static_cast<double>(n))) out.push_back(n);
+    return out;
+}
+
+// Each sequence region as {first, last, sequence_first}: whole lists then compare, and print, at once.
+std::vector<std::vector<long long>> triples(const std::vector<SequenceRegion>& regions) {
+    std::vector<std::vector<long long>> out;
+    for (const SequenceRegion& r : regions) out.push_back({r.first, r.last, r.sequence_first});
     return out;
 }
 
@@ -253,6 +260,17 @@
         // the lines of this `xml`, so it must be passed together with the same lines.
         const ChainBlockIndex blocks = index_chain_blocks(xml);
         std::vector<std::string> chains = chains_check_xml(xml);
+        // All the listed chains read in one call give each chain what the search gives it. A chain
+        // missing from the map reads as an empty block here and fails the comparison if the search
+        // finds anything for it.
+        auto together = read_chain_blocks(chains, xml, "x.xml");
+        for (const std::string& chain : chains) {
+            SCOPED_TRACE("read together: file " + std::to_string(f) + ", chain " + chain);
+            const ChainBlock& block = together[chain];
+            EXPECT_EQ(members(block.residues, -5, 9999), members(intern_residues(chain, xml), -5, 9999));
+            EXPECT_EQ(triples(block.mapped), triples(intern_sequence_regions(chain, xml)));
+            EXPECT_EQ(block.sequence, intern_sequence(chain, xml));
+        }
         chains.push_back("Z9");
         for (const std::string& chain : chains) {
             // Files 0 to 4 are the ones written out above; 5 and 6 are the two read from the data
@@ -264,16 +282,33 @@
             EXPECT_EQ(members(intern_residues(chain, xml, &blocks)), members(intern_residues(chain, xml)));
             const auto indexed = intern_sequence_regions(chain, xml, &blocks);
             const auto searched = intern_sequence_regions(chain, xml);
-            // This has to be an ASSERT: the loop below uses the size of `indexed` to index
-            // `searched`, and would read past its end if the sizes differed.
-            ASSERT_EQ(indexed.size(), searched.size());
-            for (std::size_t k = 0; k < indexed.size(); ++k) {
-                EXPECT_EQ(indexed[k].first, searched[k].first);
-                EXPECT_EQ(indexed[k].sequence_first, searched[k].sequence_first);
-            }
+            EXPECT_EQ(triples(indexed), triples(searched));
             EXPECT_EQ(intern_sequence(chain, xml, &blocks), intern_sequence(chain, xml));
         }
     }
+}
+
+TEST(ReadChainBlocks, EachAskedChainGetsItsOwnBlock) {
+    // In chain A the sequence positions differ from the residue numbers, so a mix-up would show.
+    const Lines xml = lines_of({
+        "<CHAIN CHAINID=\"A\">", "<SEQ>MKVLLA</SEQ>",
+        "<REGION seq_beg=\"2\" pdb_beg=\"12\" seq_end=\"4\" pdb_end=\"14\" type=\"H\"/>",
+        "<REGION seq_beg=\"5\" pdb_beg=\"15\" seq_end=\"6\" pdb_end=\"16\" type=\"1\"/>", "</CHAIN>",
+        "<CHAIN CHAINID=\"B\">", region("1", "2", "B"), "</CHAIN>",
+        "<CHAIN CHAINID=\"C\">", "<SEQ>GG</SEQ>", region("1", "2", "H"), "</CHAIN>",
+    });
+    // B is asked for twice and counts once; C is listed but not asked for.
+    const auto blocks = read_chain_blocks({"B", "A", "B"}, xml, "x.xml");
+    ASSERT_EQ(blocks.size(), 2u);
+    const ChainBlock& a = blocks.at("A");
+    EXPECT_THAT(members(a.residues), ElementsAre(12, 13, 14));
+    EXPECT_THAT(triples(a.mapped), ElementsAre(ElementsAre(12, 14, 2)));
+    EXPECT_EQ(a.sequence, "MKVLLA");
+    // B has no SEQ element, and neither neighbour's letters may turn up in its place.
+    const ChainBlock& b = blocks.at("B");
+    EXPECT_THAT(members(b.residues), ElementsAre(1, 2));
+    EXPECT_THAT(triples(b.mapped), ElementsAre(ElementsAre(1, 2, 1)));
+    EXPECT_THAT(b.sequence, IsEmpty());
 }
 
 TEST(IsMembraneResidue, NumericEquality) {
